The pause test of the demo level A0 resumes the level only once, after a short pause, and then checks only that the beat and the play time have grown. A level that caught up the paused time on "Resume", or that failed to stop on a later pause and play on again, would still pass. Please cover a long pause followed by a second pause and resume. Also check that moving down the menu to "Quit level" chooses nothing by itself, and that the pause key does not pause the level while it is ending. All existing checks must stay.

The present test walks one path through the pause menu. It plays for 30 frames, presses pause, holds the pause for 60 frames, resumes, plays for 60 more frames, pauses again and quits. While the level is paused, the beat counter and the in-game time must keep their values. After "Resume" both must be greater than the values taken during the pause.

The weak point is that last comparison. EXPECT_GT on GetInGameTime says that time moves, but not that it moves by a sensible amount. A level that stood still while paused and then added the whole pause to its play time on resuming would satisfy every check in that block. CLevel's own description of Resume says that the paused time never reaches the level clock, so this is a promise worth pinning down for the play time as well.

Numbers make this clear. Each call of Frame passes 16 ms to the level. The 60 paused frames are therefore 960 ms, and Press(13) plus the 60 frames after it are at most 63 played frames, or 1008 ms. If the play time at the pause is T, and assuming that it follows the elapsed milliseconds, a correct level ends near T + 1008. A level that catches up the pause ends near T + 1968. Both are greater than T, so the present check accepts both.

I want a pause that is much longer than the play after it. With 300 paused frames, the pause lasts 4800 ms, while at most 63 frames are played afterwards. The growth of the in-game time must then be below 4800. A correct level gives about 1008 and passes, whereas one that caught up the pause gives about 5808 and fails.

I prefer that bound to an exact figure. An exact expectation would have to settle on which of the three frames in Press the menu's "Resume" takes effect, and how the first frame after the pause is counted. Neither belongs to what this test is about. The wide gap between 1008 and 4800 keeps the check meaningful without tying it to those details.

The second gap is the repeated pause. The present test does pause twice, but it uses the second pause only to reach "Quit level". Nothing shows that the beat and the play time stop during that second pause, or that "Resume" works a second time. State left over from the first pause, in the level or in the menu movie, could go wrong exactly there.

A second scenario needs the same two groups of checks as the existing one: the level stands still with the menu drawn, and the level plays on with the menu gone. Copying those blocks would leave three or four near-identical stretches that could drift apart. I therefore put them into the fixture as ExpectStopped and ResumeAndPlay, with RunFrames for the plain loops, and let the existing test use them too.

Moving the checks must not weaken them. ExpectStopped reads both counters, runs the frames, compares for equality and expects one "pause_menu_draw" from Render(3), as the inline block does. It also checks that the level is still paused after those frames. ResumeAndPlay reads the counters before Press(13), while the level is still paused, so its EXPECT_GT comparisons start from the same values as before.

Reading the counters before the key press matters for the beat. If they were read after Press(13), a beat that falls inside those frames would be missed, and the following 60 frames would have to contain another one. For the second resume in the new case I use 120 frames, because the level is then at a different point of its music and the check should not depend on where the next beat falls.

Frame counts are a parameter of both helpers for that reason. The existing test keeps 60 and 60. The new case uses 300 and 60 for the first pause, then 60 and 120 for the second. It begins with the same 30 frames of play, so its first pause comes at a moment that the present test already uses.

Resuming should also leave the game in the level. The fixture's mode services start with a null m_Factory and the page "(none)", and RequestState and SetMenuPage overwrite them. At the end of the new case, I can check that both still have their starting values and that no quit is requested. A stray exit request from the menu would show up there, whereas the present test looks at these fields only after a real quit.

The quit path has a smaller gap. The two presses of key 8 move down to "Quit level", and the next check comes only after key 13. If the second key 8 already triggered the line, the outcome could look the same. Checking between these steps that the level is still paused and that IsQuitRequested is false separates moving from choosing.

The last gap is the pause key during the ending. CLevel describes Pause as working only while playing, and after the quit the test already expects the state eEnding. Setting m_PausePressed before the ending loop and checking IsLevelPaused after each frame pins that rule down. I set the flag instead of calling PressPause, because PressPause always runs a frame, while the loop first checks that the level is not unloaded. The limit of 300 frames and the final checks of the unload, the menu factory and the empty page stay as they are.

I leave the other menu line alone. The present test establishes that "Resume" is the first line and that "Quit level" is two steps below it, but it says nothing about the line in between, so any expectation there would be a guess. The new case also makes no claim about a pause key pressed while the menu is open. Everything stays inside the test fixture and its cases, so no game code has to change with it.

@@ -111,6 +111,42 @@
         m_Services->m_Menu->KeyUp(key);
         Frame();
     }
+    void RunFrames(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+        {
+            Frame();
+        }
+    }
+    // Paused frames move neither the beat nor the play time; the menu is drawn.
+    void ExpectStopped(u32 frames)
+    {
+        const s32 beat = m_Level->GetClock().GetBeatCounter();
+        const u32 inGame = m_Level->GetInGameTime();
+        RunFrames(frames);
+        EXPECT_TRUE(m_Level->IsLevelPaused());
+        EXPECT_EQ(m_Level->GetClock().GetBeatCounter(), beat);
+        EXPECT_EQ(m_Level->GetInGameTime(), inGame);
+        m_Services->m_Log.clear();
+        m_Level->Render(3);
+        EXPECT_EQ(m_Services->Count("pause_menu_draw"), 1u);
+    }
+    // "Resume" is the first line: the level plays on, its beat and play time
+    // move and the menu is no longer drawn.
+    void ResumeAndPlay(u32 frames)
+    {
+        const s32 beat = m_Level->GetClock().GetBeatCounter();
+        const u32 inGame = m_Level->GetInGameTime();
+        Press(13);
+        EXPECT_FALSE(m_Level->IsLevelPaused());
+        EXPECT_EQ(m_Level->GetPlayState(), CLevel::ePlaying);
+        RunFrames(frames);
+        EXPECT_GT(m_Level->GetClock().GetBeatCounter(), beat);
+        EXPECT_GT(m_Level->GetInGameTime(), inGame);
+        m_Services->m_Log.clear();
+        m_Level->Render(3);
+        EXPECT_EQ(m_Services->Count("pause_menu_draw"), 0u);
+    }
 
     test_assets::CLevelWorld m_World{{{'A', {"demo_beat"}}}};
     CExitModeServices m_Modes;
@@ -124,39 +160,12 @@
     CLevel& level = *m_Level;
     ASSERT_NE(dynamic_cast<CAssetPlayer*>(level.GetPlayer()), nullptr);
     ASSERT_NE(level.GetExit(), nullptr);
-    for (int i = 0; i < 30; ++i)
-    {
-        Frame();
-    }
+    RunFrames(30);
     PressPause();
     ASSERT_TRUE(level.IsLevelPaused());
     EXPECT_EQ(level.GetPlayState(), CLevel::ePaused);
-    // Paused frames move neither the beat nor the assets; the menu is drawn.
-    const s32 beat = level.GetClock().GetBeatCounter();
-    const u32 inGame = level.GetInGameTime();
-    for (int i = 0; i < 60; ++i)
-    {
-        Frame();
-    }
-    EXPECT_EQ(level.GetClock().GetBeatCounter(), beat);
-    EXPECT_EQ(level.GetInGameTime(), inGame);
-    m_Services->m_Log.clear();
-    level.Render(3);
-    EXPECT_EQ(m_Services->Count("pause_menu_draw"), 1u);
-
-    // "Resume" is the first line: the level plays on and its clock moves.
-    Press(13);
-    EXPECT_FALSE(level.IsLevelPaused());
-    EXPECT_EQ(level.GetPlayState(), CLevel::ePlaying);
-    for (int i = 0; i < 60; ++i)
-    {
-        Frame();
-    }
-    EXPECT_GT(level.GetClock().GetBeatCounter(), beat);
-    EXPECT_GT(level.GetInGameTime(), inGame);
-    m_Services->m_Log.clear();
-    level.Render(3);
-    EXPECT_EQ(m_Services->Count("pause_menu_draw"), 0u);
+    ExpectStopped(60);
+    ResumeAndPlay(60);
 
     // Down twice to "Quit level": the level resumes, ends and asks for the
     // menu's default page.
@@ -164,17 +173,50 @@
     ASSERT_TRUE(level.IsLevelPaused());
     Press(8);
     Press(8);
+    // Moving through the lines chooses none of them.
+    EXPECT_TRUE(level.IsLevelPaused());
+    EXPECT_FALSE(level.IsQuitRequested());
     Press(13);
     EXPECT_TRUE(level.IsQuitRequested());
     EXPECT_FALSE(level.IsLevelPaused());
     EXPECT_EQ(level.GetPlayState(), CLevel::eEnding);
+    // The pause key stops a level that plays, not one that ends.
+    m_Services->m_PausePressed = true;
     for (int i = 0; i < 300 && !level.IsUnloaded(); ++i)
     {
         Frame();
+        EXPECT_FALSE(level.IsLevelPaused());
     }
     EXPECT_TRUE(level.IsUnloaded());
     EXPECT_EQ(m_Modes.m_Factory, &CreateMenuState);
     EXPECT_EQ(m_Modes.m_Page, "");
 }
 
+// A long pause and a second one: the level stops both times and does not
+// catch up the paused time when it plays on.
+TEST_F(DemoLevelPauseMenu, A0PausesAgainAndDoesNotCatchUpThePausedTime)
+{
+    constexpr u32 pausedFrames = 300;
+    CLevel& level = *m_Level;
+    RunFrames(30);
+    PressPause();
+    ASSERT_TRUE(level.IsLevelPaused());
+    const u32 inGame = level.GetInGameTime();
+    ExpectStopped(pausedFrames);
+    ResumeAndPlay(60);
+    // At most 63 frames were played since the pause, far fewer than it lasted.
+    EXPECT_LT(level.GetInGameTime() - inGame, pausedFrames * 16);
+
+    PressPause();
+    ASSERT_TRUE(level.IsLevelPaused());
+    EXPECT_EQ(level.GetPlayState(), CLevel::ePaused);
+    ExpectStopped(60);
+    ResumeAndPlay(120);
+
+    // Resuming asks for no other state.
+    EXPECT_FALSE(level.IsQuitRequested());
+    EXPECT_EQ(m_Modes.m_Factory, nullptr);
+    EXPECT_EQ(m_Modes.m_Page, "(none)");
+}
+
 } // namespace
